The OK and X buttons of the move edit panel and the entries of the move-list menu are each set up by their own copy of the same statements. The doubling of ampersands in menu texts is likewise written out four times. A maintainer who adds a menu entry or restyles the buttons has to repeat every step by hand, and a forgotten one goes unnoticed by the compiler. Please put each of these shared setups in one place, so that the code shows just what differs. Names, texts, positions, order and behaviour must stay as they are.

The two buttons of the edit panel go through the same five steps: construct with a caption on `editPanel_`, set the object name, set the geometry, set the 7.5 point font, and connect `clicked`. Caption, object name, left edge and model call differ. The top of 450, the width of 540, the height of 255 and the font are shared, yet they are typed twice. Nothing ties the two copies together, so a new height given to `okButton_` alone leaves the pair uneven without any complaint from the compiler.

The menu repeats itself more. `editMoveItem_`, `deleteLastMoveItem_`, `printListItem_` and `copyPgnItem_` are each made by `addAction(QString())`, then named, then connected to `triggered`. In `Load` each of them gets its text through the same `replace('&', QStringLiteral("&&"))`, and one comment above the first call explains all four. A fifth entry written without that replacement would still compile, and it would look right until a text contained an ampersand.

I want one local lambda for the buttons, one local lambda for the menu entries, and one small free function for the menu text. The lambdas belong inside the function that builds these controls, because no other code needs them and they use `this`, `editPanel_` and `moveListMenu_`. Private member functions would also work, but they would need declarations in the class header for helpers that serve a single function. The text function needs no window state, so it can stand next to `Q`, which it calls.

Each lambda takes its slot as an `auto` parameter and hands it to `connect`. I considered passing a pointer to a `ScoreSheet` member function and wrapping it in `Forward` inside the helper. That suits the buttons and the first two menu entries, but the print and PGN entries call the window's own hooks, `onPrint` and `onCopyPgn`, and do not go through `Forward`. Passing the whole callable keeps that difference visible at the call. A reader can still see which actions pass the gate and which ones only test whether a hook is set.

For the OK button the present lines give the rectangle (465, 450, 540, 255) in twips, the name `cmdOK` and a click that reaches `OnEditOk`. With the lambda, the call passes "OK", `cmdOK`, 465 and the same callable, and the other three numbers come from the shared body, so the rectangle is the same. For the X button the left edge stays the expression `sl::kEditPanel.Width - 60 - 540`. The panel is 1725 twips wide, so that is 1125 before and after, with the same top, width and height. The 540 in this expression still has to follow the shared width if the width ever changes.

For the menu text, suppose a stored caption comes out of `Text` as "Edit & Check". Today the replacement turns it into "Edit && Check", which the menu shows with one ampersand. `MenuText` receives the same string from `Text` and performs the same conversion and replacement, so the action gets an identical text. A caption without an ampersand, such as "Edit Move", passes through unchanged in both forms. The explanation of the doubling moves to the function, where it covers every caller.

Order matters in two ways. The buttons must still be created OK first and X second, because child order affects the default tab order. The menu entries must still be added as edit, delete, separator, print, copy. Both lambdas create their object at the moment they are called, and I keep the calls in the present sequence with `addSeparator` between the second and third entries, so neither order changes.

The lambdas capture only `this` and are used up before the building function returns. The callables given to `connect` also capture only `this`, as they do now, and `connect` stores its own copy. No reference to a local variable survives the function, which would be the obvious trap here. The receiver stays `this` too, so the connections end with the window exactly as before. The `triggered` signal carries a `bool` that the callables do not take, and Qt accepts that for a functor in the same way as it does today.

The button half does not make the code shorter. What it buys is that size, font and signal are stated once, and that the two calls read as a list of differences. The menu half does get shorter at each entry, and a new entry there becomes one call plus one line in `Load`. I think both belong together, since they are the same repetition in the same stretch of setup.

A test should pin down what could slip unnoticed. It can find the two buttons by `cmdOK` and `CancelEditButton`, compare their geometry, and check that a click on each reaches the right model call. For the menu it can walk `MoveListMenu()->actions()` and compare the object names in order, with the separator third. It can also use a text table whose menu texts contain an ampersand, and expect the doubled form on the action. Triggering the print and PGN entries with no hook set should do nothing.

@@ -42,6 +42,10 @@
 // action. Positions are exchanged in twips, and drawing and hit testing set a ScaleScope so that
 // Px and TwipsOf use the face's factor.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a menu entry. A menu takes a single & as the mark of a shortcut letter and hides it.
+// Doubled, it is shown as one &, so the text appears as it was given.
+QString MenuText(const std::string& s) { return Q(s).replace('&', QStringLiteral("&&")); }
 
 // A piece picture's tool tip names the piece its code stands for.
 QString PieceTip(const texts::TextTable& table, int languageIndex, const std::string& code) {
@@ -385,17 +389,20 @@
   connect(moveEditBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
     Forward([&] { model_->OnMoveEditChange(text.toStdString()); });
   });
-  okButton_ = new QPushButton(QStringLiteral("OK"), editPanel_);
-  okButton_->setObjectName("cmdOK");
-  okButton_->setGeometry(ui::TwipRect(465, 450, 540, 255));
-  okButton_->setFont(Verdana(7.5));
-  connect(okButton_, &QPushButton::clicked, this, [this] { Forward([&] { model_->OnEditOk(); }); });
-  cancelEditButton_ = new QPushButton(QStringLiteral("X"), editPanel_);
-  cancelEditButton_->setObjectName("CancelEditButton");
-  cancelEditButton_->setGeometry(ui::TwipRect(sl::kEditPanel.Width - 60 - 540, 450, 540, 255));
-  cancelEditButton_->setFont(Verdana(7.5));
-  connect(cancelEditButton_, &QPushButton::clicked, this,
-          [this] { Forward([&] { model_->OnEditCancel(); }); });
+  // The panel's buttons stand in one row and share their size and font.
+  auto button = [this](const QString& caption, const char* name, int left, auto onClicked) {
+    auto* b = new QPushButton(caption, editPanel_);
+    b->setObjectName(name);
+    b->setGeometry(ui::TwipRect(left, 450, 540, 255));
+    b->setFont(Verdana(7.5));
+    connect(b, &QPushButton::clicked, this, onClicked);
+    return b;
+  };
+  okButton_ = button(QStringLiteral("OK"), "cmdOK", 465,
+                     [this] { Forward([&] { model_->OnEditOk(); }); });
+  cancelEditButton_ =
+      button(QStringLiteral("X"), "CancelEditButton", sl::kEditPanel.Width - 60 - 540,
+             [this] { Forward([&] { model_->OnEditCancel(); }); });
   editPanel_->hide();
 
   // The icons get no geometry here: the model keeps their positions, and DrawEditPanel places them
@@ -413,24 +420,22 @@
   // be made after the widgets the filter compares with.
   moveListMenu_ = new QMenu(this);
   moveListMenu_->setObjectName("MoveListMenu");
-  editMoveItem_ = moveListMenu_->addAction(QString());
-  editMoveItem_->setObjectName("EditMoveItem");
-  connect(editMoveItem_, &QAction::triggered, this,
-          [this] { Forward([&] { model_->EditMove(); }); });
-  deleteLastMoveItem_ = moveListMenu_->addAction(QString());
-  deleteLastMoveItem_->setObjectName("DeleteLastMoveItem");
-  connect(deleteLastMoveItem_, &QAction::triggered, this,
-          [this] { Forward([&] { model_->DeleteLastMove(); }); });
+  // Appends an entry to the menu. It stays blank here, since Load gives the entries their texts.
+  auto addItem = [this](const char* name, auto onTriggered) {
+    QAction* item = moveListMenu_->addAction(QString());
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, onTriggered);
+    return item;
+  };
+  editMoveItem_ = addItem("EditMoveItem", [this] { Forward([&] { model_->EditMove(); }); });
+  deleteLastMoveItem_ =
+      addItem("DeleteLastMoveItem", [this] { Forward([&] { model_->DeleteLastMove(); }); });
   moveListMenu_->addSeparator();
-  printListItem_ = moveListMenu_->addAction(QString());
-  printListItem_->setObjectName("PrintListItem");
   // The system's print dialog is always there, so the entry always is too.
-  connect(printListItem_, &QAction::triggered, this, [this] {
+  printListItem_ = addItem("PrintListItem", [this] {
     if (onPrint) onPrint();
   });
-  copyPgnItem_ = moveListMenu_->addAction(QString());
-  copyPgnItem_->setObjectName("CopyPgnItem");
-  connect(copyPgnItem_, &QAction::triggered, this, [this] {
+  copyPgnItem_ = addItem("CopyPgnItem", [this] {
     if (onCopyPgn) onCopyPgn();
   });
 }
@@ -443,13 +448,10 @@
   capturedLabel_->setText(Q(Text(texts::kCapturedPiecesLabel)));
   promoteToLabel_->setText(Q(Text(texts::kPromoteToLabel)));
   sayLabel_->setText(Q(Text(texts::kSayLabel)));
-  // A menu takes a single & as the mark of a shortcut letter and hides it. Doubled, it is shown as
-  // one &, so the text appears as it is in the table.
-  editMoveItem_->setText(Q(Text(texts::kEditMoveItem)).replace('&', QStringLiteral("&&")));
-  deleteLastMoveItem_->setText(
-      Q(Text(texts::kDeleteLastMoveItem)).replace('&', QStringLiteral("&&")));
-  printListItem_->setText(Q(Text(texts::kPrintMoveListItem)).replace('&', QStringLiteral("&&")));
-  copyPgnItem_->setText(Q(Text(texts::kCopyPgnItem)).replace('&', QStringLiteral("&&")));
+  editMoveItem_->setText(MenuText(Text(texts::kEditMoveItem)));
+  deleteLastMoveItem_->setText(MenuText(Text(texts::kDeleteLastMoveItem)));
+  printListItem_->setText(MenuText(Text(texts::kPrintMoveListItem)));
+  copyPgnItem_->setText(MenuText(Text(texts::kCopyPgnItem)));
   {
     const QSignalBlocker block(sayBox_);
     sayBox_->clear();
